The end-to-end driver's `s3` command can only upload through the plain `put`, so tests cannot reach the two uploads meant for a mirror: a body whose SHA-256 the caller already has, and a file sent from disk. Add ops `put_hashed` (`body`, optional `sha256`) and `put_file` (`path`, optional `digest` members `size`, `sha256`, `md5`). Tests must also be able to state a digest that does not match the content.

The `s3` command has one way to store an object: `put` calls `put_object` with the text of `body`. `S3Client` also offers `put_object_hashed`, for a caller that already computed the SHA-256 of the bytes, and `put_file`, which is given a path and a `FileDigest`. `S3RestClient` overrides both, and its `put_file` sends the body from the file and checks it against the signed hash as it goes out. That is separate behaviour that a test of `put` does not exercise. A request with `"op": "put_file"` today matches none of the `put`, `delete` and `delete_many` branches, so nothing is uploaded and it probably ends as an unknown op.

I give each upload its own op and leave `put` alone. The alternative is to let `put` choose a method according to whether `sha256` or `path` is present, but then a misspelt member would silently test the plain upload instead. With separate ops, the request names the client method it exercises, as `delete` and `delete_many` already do. Requests that use `put` keep the same branch and the same call.

The hash and the digest default to the true ones, computed with `aws::sha256_hex` and `aws::digest_file`, so an ordinary test need not compute anything. For `{"op": "put_hashed", "bucket": "b", "key": "k", "body": "abc"}` the driver passes "abc" with its real SHA-256. With `"sha256"` set to 64 zeros it passes those zeros unchanged, and it is then up to the service to refuse the body. For `{"op": "put_file", "bucket": "b", "key": "k", "path": "/tmp/f"}` the client receives that path and the file's own size, SHA-256 and MD5.

The overrides in `digest` exist for the case of a file that changes between the reading of its digest and its upload. A real race would be awkward to arrange from outside the process, whereas a stated digest produces the same disagreement every time. Each member is replaced independently: if a file holds 3 bytes and the request gives `"digest": {"size": 5}`, the client gets size 5 with the real hashes. The interface promises `FileChangedError` when the file does not hold what the digest says. I read `path` with `at`, as `delete_many` reads `keys`, because an absent path is a mistake in the request and should not turn into an attempt to open an empty name. A path that cannot be read gives the `OSError` that `digest_file` documents.

The usage comment at the top has to list the new ops and members, since it is the description of the requests. Tests should pin down that both ops store exactly the bytes given, by reading the object back with `get`, including an empty body and an empty file. They should also check that a wrong `sha256` in `digest` is answered with the type `FileChangedError`. How a test server reacts to a wrong `sha256` on `put_hashed` still has to be checked before a test expects a particular code.

@@ -3,8 +3,13 @@
 //
 //   aws_call call   {"service", "operation", "params", "region"}
 //   aws_call wait   {"waiter", "params", "region"}
-//   aws_call s3     {"op": list|get|put|delete|delete_many, "bucket", "key",
-//                    "prefix", "body", "keys", "region"}
+//   aws_call s3     {"op": list|get|put|put_hashed|put_file|delete|delete_many,
+//                    "bucket", "key", "prefix", "body", "sha256", "path",
+//                    "digest": {size, sha256, md5}, "keys", "region"}
+//                    put_hashed sends "body" with the hex SHA-256 "sha256" (the
+//                    body's own when absent); put_file sends the file at "path"
+//                    with its digest, whose members "digest" can replace to
+//                    stand for a file that changed after it was read
 //   aws_call sign   {"method", "url", "headers": [[name, value]], "body",
 //                    "credentials": {access_key, secret_key, token},
 //                    "region", "service", "s3", "time": epoch seconds}
@@ -86,6 +91,18 @@
     }
     if (op == "put") {
         client->put_object(bucket, text(request, "key"), text(request, "body"));
+    } else if (op == "put_hashed") {
+        const std::string body = text(request, "body");
+        client->put_object_hashed(bucket, text(request, "key"), body,
+                                  text(request, "sha256", aws::sha256_hex(body)));
+    } else if (op == "put_file") {
+        const std::string path = at(request, "path").get<std::string>();
+        const Json given = get_or(request, "digest", Json::object());
+        aws::FileDigest digest = aws::digest_file(path);
+        digest.size = get_or(given, "size", Json(digest.size)).get<std::uint64_t>();
+        digest.sha256 = text(given, "sha256", digest.sha256);
+        digest.md5 = text(given, "md5", digest.md5);
+        client->put_file(bucket, text(request, "key"), path, digest);
     } else if (op == "delete") {
         client->delete_object(bucket, text(request, "key"));
     } else if (op == "delete_many") {
